ClassLabels promises that no two labels are alike, but it counts labels that differ only in letter case as different. Two mods that ship "Dodo" and "dodo" get exactly those two labels, and folders can differ in the same way inside the brackets. Someone reading a report takes such labels for one class.

Labels should be told apart with the case of A-Z set aside, by folders, asset or whole path as for any shared name, and numbered if still alike. Each label keeps its class's own letter case. Class sets without such near-twins keep their present labels.

ClassLabels exists so that a person reading a report can tell classes apart, and its header promises that no two labels are alike. The present code takes "alike" to mean equal byte for byte. `by_name` is keyed by the exact name, and `given` holds the exact label. Two names that differ only in the case of one letter therefore land in separate groups of one member, and the check `members.size() < 2` skips both.

Take two mod classes that the catalog does not know: "/Game/Mods/Wilds/Dodo/Dodo_Character_BP.Dodo_Character_BP_C" and "/Game/Mods/Tarn/dodo/dodo_Character_BP.dodo_Character_BP_C". Their names are "Dodo" and "dodo", and today those are also their complete labels. Nothing says which mod either one comes from, and a reader may well think the report spelled one class in two ways. Once the case is set aside, they form one group, the last folder is shared, and the labels become "Dodo (Wilds/Dodo)" and "dodo (Tarn/dodo)".

The same weakness sits one level deeper, in the text inside the brackets. With "/Game/Mods/Wilds/Dodo/Dodo_Character_BP.Dodo_Character_BP_C" and "/Game/Extra/wilds/Dodo/Dodo_Character_BP.Dodo_Character_BP_C" the names are equal, so the classes are grouped already. `SharedLastFolders` compares folders with `==`, however, so it stops after "Dodo" and counts one shared folder. The labels are "Dodo (Wilds/Dodo)" and "Dodo (wilds/Dodo)", which again differ by one capital. With folded folders the count is two, and the labels become "Dodo (Mods/Wilds/Dodo)" and "Dodo (Extra/wilds/Dodo)". Changing only the grouping key would leave this case as it is, so `Distinctions` has to change as well.

The rest of the program already treats letter case this way. The catalog looks up names and class names without regard to case, and it offers `ByPathIgnoringCase`, which is documented as folding A-Z. I use the same range here. The catalog's header declares no folding function that I could call, so a small `Folded` helper goes into the anonymous namespace. It changes only the bytes from 'A' to 'Z', which keeps it independent of the locale and leaves the bytes of any other character alone.

One option is to give every comparison a case-insensitive form: the sort, the `==` in `SharedLastFolders`, the test for equal folders and the keys of the `assets` map. That is several chances to miss one, and a sort that disagrees with the equality test would break the reasoning about neighbours in the comment above `order`. I prefer to fold the input once. `parts` is then built from folded paths, and the comparisons that work on `parts` need no change.

The output must not be folded, though. A label that prints "mods/wilds/dodo" for a folder written "Mods/Wilds/Dodo" would no longer match the path that an admin sees elsewhere. I therefore keep a second vector, `written`, with the parts of the paths as they were given, and take the bracket text from it. Folding keeps the length and touches neither '/' nor '.', so both versions split at the same positions. A folder count found in `parts[i]` is therefore valid for `written[i]`.

Lifetime needs some care, because the members of `PathParts` are views into the path. The folded strings are temporary and have to be stored in `Distinctions` for as long as `parts` is used. They also have to be stored completely before the first view is taken: if the `folded` vector grew afterwards, short strings would move and their views would dangle. Two separate loops settle that, and I state the lifetime rule beside `PathParts`, since the code now depends on it more heavily.

In ClassLabels the group key can no longer serve as the text of the label, because it is now folded and the members may be written differently. Each label already holds its own class's name, so I append the brackets to it. The entry without a class also used the key in place of its path, and it now uses `labels[i]`. That view stays valid, because the labels of a group change only after `Distinctions` has returned its own strings.

Some paths stay alike even with all of this: two paths that differ in letter case alone. Their folded folders and assets are equal, so the asset count is 2 and both fall through to the whole path. The two labels then still differ only in case, and the final pass has to catch them. With `given` holding folded labels, the first keeps its text and the second gets " #2". These labels are longer than today's, but they show both full paths, which is the only evidence of how the two classes differ.

That final pass also covers a name that is written like another class's label. Today an asset named "dodo (wilds)" beside a label "Dodo (Wilds)" passes as distinct, and with the folded set it is numbered. The candidate with its number has to be folded before it is inserted as well; otherwise a "dodo #2" already in the list could stand next to a new "Dodo #2". The text stored in `label` remains the unfolded one.

For callers, the signature and the order of the labels stay as they are. report.cpp stores the result in `class_labels_`, and it sees different text only where names, folders, assets or finished labels match once case is set aside. When no such match exists, the groups, the shared counts and the numbering come out as before, because folding then makes nothing equal that was not equal already. The order within the sort may shift, but the longest shared run of last folders still lies with a neighbour.

Tests should pin down the two pairs above with their exact labels, and a pair of paths that differ in case alone, where the second label ends in " #2". A pair in one folder whose assets are "Dodo_Character_BP" and "dodo_Character_BP_Aberrant" should give "Dodo (Dodo_Character_BP)" and "dodo (dodo_Character_BP_Aberrant)", which shows that the asset keeps its own case. It is also worth checking for every list of paths that the labels are still distinct after folding, since that is the property a reader relies on.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// The parts of a class path a label can be told apart by.
+// `text` with A-Z in lower case, as the catalog folds names and paths. It is as long as `text`
+// and has its '/' and '.' at the same places, so that a path and its folded form have the same
+// parts but for letter case.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The parts of a class path a label can be told apart by. They point into the path, which has to
+// outlive them.
 struct PathParts {
   std::vector<std::string_view> folders_last_first;  // "/Game/A/B/X.X_C": B, A, Game
   std::string_view folders;                          // "Game/A/B"
@@ -37,7 +49,8 @@
   return parts;
 }
 
-// How many last folders two paths share.
+// How many last folders two paths share. Folders are compared byte for byte: to set letter case
+// aside, give the parts of folded paths.
 std::size_t SharedLastFolders(const PathParts& a, const PathParts& b) {
   const auto& x = a.folders_last_first;
   const auto& y = b.folders_last_first;
@@ -54,10 +67,17 @@
   return parts.folders.substr(static_cast<std::size_t>(first.data() - parts.folders.data()));
 }
 
-// What tells apart classes of one name: for each, the text in the brackets of its label.
+// What tells apart classes of one name, letter case aside: for each, the text in the brackets of
+// its label. The text has the letter case of the class's own path.
 std::vector<std::string> Distinctions(const std::vector<std::string_view>& paths) {
+  // All folded paths are in place before `parts` points into them: a growing vector moves them.
+  std::vector<std::string> folded;
+  for (std::string_view path : paths) folded.push_back(Folded(path));
+  // `parts` are for comparing, `written` for the text: the same parts, as the path has them.
   std::vector<PathParts> parts;
-  for (std::string_view path : paths) parts.push_back(PartsOf(path));
+  for (const std::string& path : folded) parts.push_back(PartsOf(path));
+  std::vector<PathParts> written;
+  for (std::string_view path : paths) written.push_back(PartsOf(path));
   // Sorted by their folders read from the last, a class shares the most last folders with a
   // neighbour: one more than that tells it apart from all.
   std::vector<std::size_t> order(paths.size());
@@ -77,7 +97,8 @@
       same_folders[a] = same_folders[b] = true;
     }
   }
-  // Classes in the same folders are told apart by their assets, if those differ.
+  // Classes in the same folders are told apart by their assets, if those differ by more than
+  // letter case.
   std::map<std::pair<std::string_view, std::string_view>, std::size_t> assets;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (same_folders[i]) ++assets[{parts[i].folders, parts[i].asset}];
@@ -85,10 +106,11 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!same_folders[i] && !parts[i].folders.empty()) {
-      out.emplace_back(LastFolders(parts[i], shared[i] + 1));
+      out.emplace_back(LastFolders(written[i], shared[i] + 1));
     } else if (assets[{parts[i].folders, parts[i].asset}] == 1 && !parts[i].asset.empty()) {
-      out.emplace_back(parts[i].asset);
+      out.emplace_back(written[i].asset);
     } else {
+      // Paths that differ by letter case alone end here too; ClassLabels numbers their labels.
       out.emplace_back(paths[i]);
     }
   }
@@ -113,29 +135,33 @@
 
 std::vector<std::string> ClassLabels(const std::vector<std::optional<std::string>>& class_paths) {
   std::vector<std::string> labels;
-  std::unordered_map<std::string, std::vector<std::size_t>> by_name;
+  // Letter case aside, for a reader takes "Dodo" and "dodo" for one name: classes named so are
+  // told apart like any that share a name. Each label keeps the letter case of its own class.
+  std::unordered_map<std::string, std::vector<std::size_t>> by_folded_name;
   for (std::size_t i = 0; i < class_paths.size(); ++i) {
     labels.push_back(ClassName(class_paths[i]));
-    by_name[labels.back()].push_back(i);
+    by_folded_name[Folded(labels.back())].push_back(i);
   }
-  for (const auto& [name, members] : by_name) {
+  for (const auto& [folded_name, members] : by_folded_name) {
     if (members.size() < 2) continue;
     std::vector<std::string_view> paths;
-    // Only one of a name can be without a class: the paths are distinct.
-    for (std::size_t i : members) paths.emplace_back(class_paths[i] ? *class_paths[i] : name);
+    // Only one of a name can be without a class: the paths are distinct. Its name, which is still
+    // its whole label here, stands in for the path.
+    for (std::size_t i : members) paths.emplace_back(class_paths[i] ? *class_paths[i] : labels[i]);
     const std::vector<std::string> distinctions = Distinctions(paths);
     for (std::size_t k = 0; k < members.size(); ++k) {
-      labels[members[k]] = name + " (" + distinctions[k] + ")";
+      labels[members[k]] += " (" + distinctions[k] + ")";
     }
   }
-  // A name can be written like another's label ("Dodo (Wilds)" as an asset's name): such a
-  // label is numbered, so that none is given twice.
-  std::set<std::string> given;
+  // A name can be written like another's label ("Dodo (Wilds)" as an asset's name), and two
+  // whole paths can differ by letter case alone: such a label is numbered, so that none is given
+  // twice, letter case aside.
+  std::set<std::string> given;  // folded
   for (std::string& label : labels) {
-    if (given.insert(label).second) continue;
+    if (given.insert(Folded(label)).second) continue;
     for (int n = 2;; ++n) {
       std::string numbered = label + " #" + std::to_string(n);
-      if (given.insert(numbered).second) {
+      if (given.insert(Folded(numbered)).second) {
         label = std::move(numbered);
         break;
       }
